Text from an older record file can stop inside its last UTF-8 character when the program that wrote it counted bytes rather than characters. Today that one broken character makes the whole text read as ISO-8859-1, so each accented letter before it turns into two wrong characters. Such text should read as UTF-8 up to the break, with the unfinished character dropped, provided that a complete character beyond ASCII stands before it. If only ASCII stands before the break, as in "Caf" followed by the byte E9, the text must still read as ISO-8859-1. Text that is invalid in any other way must keep reading as it does now.

LegacyTextFromBytes makes one decision for the whole run of bytes. It passes them to wxString::FromUTF8, and if the result is empty it turns every byte into the character of the same number. That second reading is right for a text that really is ISO-8859-1. It is wrong for a UTF-8 text with a single defect at its end.

The defect is easy to produce. A writer that fills a field of fixed size, or limits a string by its byte count, can stop between the bytes of one character. CutAtCharacter exists to prevent this on our side, and its comment names the consequence: a character cut in two makes the whole text read back as ISO-8859-1. Files from other programs probably did not all take that care, so the reader has to cope as well.

Take the ten bytes of "Crème br" followed by a lone C3, the first half of a "û". FromUTF8 rejects them because of the last byte. The present lines then give "CrÃ¨me brÃ", where the "è" has become two wrong characters although its bytes C3 A8 are intact. With the new lines the result is "Crème br": only the character whose second byte is missing is lost.

The opposite case limits how far I can go. The bytes 43 61 66 E9 are "Café" in ISO-8859-1, but E9 is also a valid first byte of a three-byte UTF-8 character. Looking at the end alone, this text also seems to be cut. If I always dropped an unfinished last character, it would read as "Caf", and an ordinary older text would lose its last letter. An existing test expects "Café" here, and rightly so.

So I need evidence that the text is UTF-8 before I trust the break. A complete multi-byte character earlier in the text is good evidence, because in ISO-8859-1 it would be an unlikely pair such as "Ã¨". ASCII is no evidence, since it reads the same in both encodings. The rule is therefore that everything before the break must be well-formed UTF-8 and must contain at least one character beyond ASCII.

This rule has a cost that I accept. A text such as "Br" followed by a lone C3 still reads as "BrÃ", because nothing in it separates a cut UTF-8 character from an ISO-8859-1 letter. In the other direction, a genuine ISO-8859-1 text with the bytes C3 A9 E9 now reads as "é" instead of "Ã©é". Such a sequence hardly occurs in real words, whereas an accented letter before a cut is common.

I considered decoding piece by piece, with valid sequences read as UTF-8 and stray bytes as ISO-8859-1. That would change the result for every text with an invalid byte anywhere and a valid multi-byte character elsewhere, and it would mix two encodings in one string. A break at the end has a clear cause and a clear repair, while a bad byte in the middle has neither. Such texts therefore keep the reading they have now.

I also considered removing up to three bytes from the end and calling FromUTF8 after each removal. That is shorter, but it cannot tell an unfinished character from a byte that is simply wrong. A stray 80 at the end would be dropped just like a real first half. A forward walk over the characters answers both questions at once: whether the end is a genuine beginning of a character, and whether something beyond ASCII came before it.

SizeBeforeCutCharacter does that walk. CharacterSize gives the size that a first byte announces, or 0 for a byte that can begin no character, and a 0 ends the walk without a result. The bytes that are present after the first must be continuation bytes. If fewer bytes remain than the first byte announces, the walk has found the break, and it returns the position of that character only when it has already passed a multi-byte one.

Four first bytes restrict their second byte further, and SecondByteFits covers them. E0 needs at least A0 and F0 at least 90, since lower values would be overlong forms. ED allows at most 9F because of the surrogates, and F4 at most 8F because of the upper limit of Unicode. Without this check, an ending such as E0 80 would count as an unfinished character, although no further byte could ever complete it.

The first call to FromUTF8 stays where it is, and whatever it accepts is returned before the walk starts. Valid texts thus pay nothing extra and cannot change their result through a difference between my walk and the library's own rules. The second call receives only the bytes before the break. I still check its result for emptiness, so that if the library ever disagrees with the walk, the text falls through to ISO-8859-1 and is not lost.

Zero padding needs no separate handling. The bytes are already shortened to the part before the first zero when FromUTF8 sees them, so a broken character followed by padding is at the end of the run. The notes of a recipe are read through LegacyReader::String and the fixed fields through LegacyTextFromBytes itself. I expect both to benefit, since the string reader most likely ends in the same function.

CutAtCharacter keeps its result. Its loop tests for a continuation byte, and the walk needs the same test, so both now use IsContinuation. Its comment does need correcting, because a cut character no longer always spoils the whole text: it is either dropped on reading, or it still forces ISO-8859-1 when only ASCII stands before it. Both outcomes are reasons to go on cutting between characters. The byte-by-byte conversion moves into Latin1Text unchanged, which leaves the three readings in LegacyTextFromBytes in plain order.

A test should pin down both sides of the rule. The "Crème br" bytes with a trailing C3 must give "Crème br", and the same text ending in E2 82 must lose both of those bytes. "Caf" with E9 must stay "Café". A text with C3 A8 and an invalid byte in the middle must still read as ISO-8859-1, and so must one that ends in E0 80. A last case with zeros after the broken character would confirm that padding makes no difference.

@@ -2,7 +2,8 @@
  * Turns numbers and strings into little-endian bytes and back. The writer appends to one growing
  * buffer; the reader moves a position through its bytes, and its reads all go through Take, which
  * refuses to pass the end. Strings carry a length of varying width before their text, which is
- * written as UTF-8 and read as UTF-8 or, failing that, as ISO-8859-1.
+ * written as UTF-8 and read as UTF-8 or, failing that, as ISO-8859-1. UTF-8 that breaks off inside
+ * its last character still reads as UTF-8 if a whole character beyond ASCII stands before the break.
  */
 #include "exchange/LegacyBytes.h"
 
@@ -19,6 +20,59 @@
     char bytes[sizeof(T)];
     StoreLittleEndian(bytes, value);
     out.append(bytes, sizeof(T));
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte, or 0 if no character begins so.
+size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// After some first bytes only a part of the continuation bytes is valid. The others would give an
+// overlong form, a surrogate or a number above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The size of the text before a last character that lacks its final bytes. Gives 0 if the bytes
+// are not UTF-8 up to such a break. Also gives 0 if only ASCII stands before it: "Caf" and E9 may
+// be a cut character, but is far more likely a whole text in ISO-8859-1.
+size_t SizeBeforeCutCharacter(std::string_view bytes) {
+    bool beyondAscii = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t size = CharacterSize(lead);
+        if (size == 0) return 0;
+        const size_t present = std::min(size, bytes.size() - at);
+        for (size_t i = 1; i < present; ++i) {
+            if (!IsContinuation(bytes[at + i])) return 0;
+        }
+        if (present > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+        if (present < size) return beyondAscii ? at : 0;
+        if (size > 1) beyondAscii = true;
+        at += size;
+    }
+    return 0;
+}
+
+// Each byte becomes the character of the same number, so E9 reads as é.
+wxString Latin1Text(std::string_view bytes) {
+    wxString latin1;
+    latin1.reserve(bytes.size());
+    for (char c : bytes) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return latin1;
 }
 }  // namespace
 
@@ -121,9 +175,10 @@
 
 void CutAtCharacter(std::string& utf8, size_t most) {
     if (utf8.size() <= most) return;
-    // A character cut in two would make the whole text read back as ISO-8859-1.
+    // A character cut in two would be dropped on reading or, with only ASCII before it, make the
+    // whole text read back as ISO-8859-1.
     size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(utf8[end])) --end;
     utf8.resize(end);
 }
 
@@ -137,11 +192,14 @@
     bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
     if (bytes.empty()) return wxString();
     const wxString utf8 = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 gives an empty string for invalid UTF-8. Each byte then becomes the character of
-    // the same number, so E9 reads as é.
+    // FromUTF8 gives an empty string for invalid UTF-8.
     if (!utf8.empty()) return utf8;
-    wxString latin1;
-    latin1.reserve(bytes.size());
-    for (char c : bytes) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return latin1;
-}
+    // A writer that counts bytes may have stopped inside the last character. The text before that
+    // character is whole and is kept.
+    const size_t whole = SizeBeforeCutCharacter(bytes);
+    if (whole > 0) {
+        const wxString kept = wxString::FromUTF8(bytes.data(), whole);
+        if (!kept.empty()) return kept;
+    }
+    return Latin1Text(bytes);
+}
